The cut range test presses a time stepper in one case, and there the correct result is that nothing moves: the start is 0 s, the end is 1 s, and stepping up would make the range empty. Steppers that did nothing at all would pass it. Please cover steps that are taken: the start going up until it would meet the end, the end going down until it would meet the start, the start going up and back down, and a seconds step after typed milliseconds. The existing refused step must stay covered.

The case "start stepped up to the end stops short of it" types an end of 1 s, clicks the start's seconds field and presses `upBtn` three times. It expects a range of 0.0 to 1.0, which is exactly the range that exists before the first press. The first press proposes a start of 1 s, which would make the range empty, so it is refused, and the two presses after it meet the same refusal. The case therefore pins down the refusal, but it cannot tell a refused step from a stepper that is not connected to anything.

That matters because `ClipTimeFields` makes two promises about its steppers: they move the field last pressed by one, and the owner then takes the time or sets it back. The present expectation only exercises the second half of the second promise. `downBtn` exists beside `upBtn` and deserves the same attention, since a wrong sign there would spoil the range just as easily.

I keep the existing case with its name, its three presses and its expected range, because the refusal from a standing start is still worth having. What I want beside it are cases whose final range differs from the range before stepping. With an end of 3 s and four presses up, the start should go to 1 s, then to 2 s, and then stay there, because 3 s would meet the end. The expected range is 2.0 to 3.0. Dead steppers would leave 0.0 to 3.0, and a missing refusal would let the start reach the end, so one case catches both faults.

The mirror case types a start of 1 s and presses the end's `downBtn` four times. The end starts at the clip's full 4 s, so it goes to 3 s, then to 2 s, and the last two presses propose 1 s and are refused. The expected range is 1.0 to 2.0. I use more presses than there is room for in both cases, so that the refusal follows steps that were taken. This also shows that the group still steps the same field after the owner has accepted a time and shown it.

Both of those cases move in one direction. A third case steps the start up twice and down once and expects 1.0 to 4.0. The final value alone is ambiguous, because a single working press up followed by a dead `downBtn` would also give 1 s. I therefore check that the start is at 2 s before the down press, with the same tolerance of one microsecond as a range that is stored in whole microseconds needs.

The fourth case is about which field moves. It types 500 into the start's milliseconds field and then steps the seconds field up once, expecting 1.5 to 4.0. If the stepper kept acting on the milliseconds field, the start would be 0.501 s. If the step dropped the typed milliseconds, it would be 1 s. I choose 500 because 1.5 s has an exact binary value, so the case does not depend on how a field's milliseconds are rounded on the way to microseconds.

Pressing a field and then a stepper several times now occurs in five places, so a small helper, `stepField`, next to `pressAtPlayHead` is clearer than repeating the loop. It always clicks the field first, because the steppers work only after one of the group's fields was pressed. It takes plain `QWidget` pointers, as `click` does, so it serves either group and either direction. I considered calling `setRange` or emitting `stepped` directly, but that would bypass the controls, and this test is about what a person does to the window.

The new cases belong in the same table, so each should also get the table's common comparison of the resulting range with the fields and the bar. No change to the window should be needed, since the expectations follow from its documented rule that a stepped time is taken when the range stays one. The opening comment lists what a person does here and does not mention steppers, so it should name them and state that rule.

@@ -1,9 +1,9 @@
 // The cut range of the single-clip frame (the 3D converter's and face beauty's) as a person sets
 // it: the bar clicked to move the play head, Set start and Set end pressed, times typed into the
-// four fields and left, the handles dragged. Whatever the order, the range is never empty, lies
-// inside the clip and is drawn where it is; Set start past the end takes the rest of the clip,
-// Set end before the start the clip from its beginning. (tests/tools_beauty exports such a range
-// and judges its frames.)
+// four fields and left or stepped up and down, the handles dragged. Whatever the order, the range
+// is never empty, lies inside the clip and is drawn where it is; Set start past the end takes the
+// rest of the clip, Set end before the start the clip from its beginning; a step is taken as long
+// as it leaves a range. (tests/tools_beauty exports such a range and judges its frames.)
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/user_input.h"
@@ -37,6 +37,13 @@
 void pressAtPlayHead(UI3DConverterWindowController& w, QWidget* button) {
     g_playHead_s = w.preview().positionUs() / 1e6;
     click(button);
+}
+
+// A time field pressed, then a stepper of its group pressed so many times (the steppers move the
+// field pressed last).
+void stepField(QWidget* field, QWidget* stepper, int times) {
+    click(field);
+    for (int i = 0; i < times; ++i) click(stepper);
 }
 
 struct RangeCase {
@@ -154,8 +161,7 @@
     {"start stepped up to the end stops short of it",
      [](UI3DConverterWindowController& w) {
          typeInto(w.endTime->fields[2], QStringLiteral("01"), Commit::Return);
-         click(w.startTime->fields[2]);
-         for (int i = 0; i < 3; ++i) click(w.startTime->upBtn);
+         stepField(w.startTime->fields[2], w.startTime->upBtn, 3);
      },
      0.0, 1.0},
     {"start and end reset",
@@ -166,6 +172,31 @@
          click(w.resetEndBtn);
      },
      0.0, 4.0},
+    {"start stepped up second by second until the end is next",
+     [](UI3DConverterWindowController& w) {
+         typeInto(w.endTime->fields[2], QStringLiteral("03"), Commit::Return);
+         stepField(w.startTime->fields[2], w.startTime->upBtn, 4);
+     },
+     2.0, 3.0},
+    {"end stepped down second by second until the start is next",
+     [](UI3DConverterWindowController& w) {
+         typeInto(w.startTime->fields[2], QStringLiteral("01"), Commit::Return);
+         stepField(w.endTime->fields[2], w.endTime->downBtn, 4);
+     },
+     1.0, 2.0},
+    {"start stepped up twice and down once",
+     [](UI3DConverterWindowController& w) {
+         stepField(w.startTime->fields[2], w.startTime->upBtn, 2);
+         EXPECT_NEAR(double(w.startUs()), 2e6, 1);
+         stepField(w.startTime->fields[2], w.startTime->downBtn, 1);
+     },
+     1.0, 4.0},
+    {"start milliseconds typed, then its seconds stepped up",
+     [](UI3DConverterWindowController& w) {
+         typeInto(w.startTime->fields[3], QStringLiteral("500"), Commit::Return);
+         stepField(w.startTime->fields[2], w.startTime->upBtn, 1);
+     },
+     1.5, 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SingleClipRange, ::testing::ValuesIn(kCases), [](const auto& info) {
